The account tests leave parts of the AccountMgr contract unchecked. The per-platform cases compare the open UDID and the system version only, so nothing there says which platforms have a working request codec. The pre-Init test leaves out Decrypt. We also want coverage of Java failures on Android: a throwable from any codec step should reach the caller with its class intact, and the activity class should follow the current application identifier on later calls. These paths decide what a caller receives when things go wrong. The tests must stay independent of their order.

AccountMgr offers four operations: GetOpenUdid, GetSystemVersion, Encrypt and Decrypt. The parameterised test exercises the first two only. It initialises the manager on a platform and compares the UDID and the version with the row. A row such as IPhonePlayer with "openudid" and 0 therefore says nothing about the codec. If that adapter began to return bytes from Encrypt, the row would still pass.

The header settles what each platform should answer. The iOS adapter and the default adapter return an empty vector from Encrypt and from Decrypt, while Android goes through HttpCompress, HttpEncrypt and HttpDecrypt on the game activity. That is one yes-or-no fact per platform, so it belongs in PlatformCase as a bool named codec. A separate test per adapter would repeat the Init sequence that the parameterised test already has, and a new platform row could then be added without stating its codec behaviour.

An empty vector is ambiguous, however, because the manager also answers nothing when it has no adapter. I therefore assert first that adapter() is not null. After that, an empty result can only be the adapter's own answer. I prefer this to counting log errors in the parameterised test, because the pointer states the condition directly and does not depend on what else may write to the log.

Two example rows show the difference. For LinuxPlayer the present checks compare "device-7" and 30, and then stop. With the codec flag false, the test also requires Encrypt("{}") and Decrypt of the bytes 1, 2, 3 to be empty. For Android the flag is true. The stand-in's HttpCompress returns the text's bytes and its HttpEncrypt applies an XOR to each one, so "{}" gives two bytes, and the three input bytes of Decrypt give three. Both results are non-empty, as the row demands.

The pre-Init test has the same gap on a smaller scale. It makes three calls, leaves out Decrypt and expects 3 errors. The header promises that every operation logs an error and answers nothing before Init, so Decrypt should be among them. With it the expected count becomes 4, and the comment that explains the count has to say four as well. An exact count is still the right check, since it catches both a silent operation and one that logs twice.

The Java failures need new tests. The header says that a Java failure reaches the caller as a JavaException, and JavaClassDef lets a test script a failure for a static method by name. I give HttpCompress, HttpEncrypt and HttpDecrypt a different throwable each: OutOfMemoryError, IllegalStateException and IllegalArgumentException. A plain EXPECT_THROW would accept a JavaException from any of the three, or a NoSuchMethodError from a wrong signature. Comparing javaClass() shows which step failed and that its class arrived unchanged. A small helper in the fixture returns that class name, or an empty string when the call returns normally, which keeps each expectation on one line.

The order of the steps matters here too. When HttpCompress fails, Encrypt must end there, so the journal should hold no HttpEncrypt call. The HttpCompress failure then has to be withdrawn with Forget before HttpEncrypt is scripted to fail. Otherwise the second Encrypt would stop at compression again and report OutOfMemoryError instead of IllegalStateException. Decrypt needs no such step, because it does not go through either of those methods.

The last Android case is the class lookup. The header says that the activity class name is looked up at every call, and this is only observable if the application identifier changes after Init. The test reads "udid-1" and then sets the identifier to "com.example.moved". ActivityClassName must now give "com.example.moved.HostrunPlayerActivity". The Java side has no class of that name yet, so GetOpenUdid must fail with java.lang.ClassNotFoundException. An adapter that kept the class from its first call would return "udid-1" here and fail the test.

Installing the plugins again defines the class under the new name, because Install names it after the identifier the device reports at that moment. Without another Init, GetOpenUdid must then return "udid-2". This also shows that the earlier failure left nothing behind in the adapter. The test takes the extra class out of the VM at its end, since a repeated run in the same process would otherwise find it and the ClassNotFoundException would not occur.

More tests that cross the bridge create a problem of their own. Install adds its classes without resetting the VM, so the journal can still hold the calls of an earlier test. The existing encryption test reads the first HttpCompress call with at(0) and compares its text, and the new failure test expects no HttpEncrypt call at all. An Android row that ran earlier would break either one. Clearing the journal in the fixture's constructor, right after Install, settles this for all of these tests. Resetting the whole VM would also remove the classes that Install has just defined.

I leave tvOS and OSXPlayer without rows. The header suggests that they get the default adapter, but how Init treats them still has to be checked, and the four existing rows already cover all three adapters. Production code does not change. These tests only pin down behaviour that the headers already state.

@@ -12,6 +12,7 @@
 namespace {
 
 using Hostrun::AndroidPluginsStandIn;
+using Hostrun::JavaException;
 using Hostrun::JavaType;
 using Hostrun::JavaVm;
 using Hostrun::RuntimePlatform;
@@ -24,6 +25,8 @@
         Hostrun::Device::SetApplicationIdentifier("com.tambro.test");
         Hostrun::Device::SetDeviceUniqueIdentifier("device-7");
         plugins = &AndroidPluginsStandIn::Install();
+        // Install keeps the VM's journal, so the calls of an earlier test are dropped here.
+        JavaVm::Get().journal().Clear();
         AccountMgr::S().Reset();
     }
     ~AccountMgrTest() override {
@@ -35,6 +38,16 @@
         Hostrun::Device::SetDeviceUniqueIdentifier(std::nullopt);
     }
     static AccountMgr& Account() { return AccountMgr::S(); }
+    // The class of the Java throwable that `call` lets through; empty when it returns.
+    template <class Call>
+    static std::string ThrownBy(Call call) {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            return e.javaClass();
+        }
+        return {};
+    }
 
     AndroidPluginsStandIn* plugins = nullptr;
     Testing::LogSink log;
@@ -44,6 +57,7 @@
     RuntimePlatform platform;
     const char* udid;
     int32_t version;
+    bool codec;  // whether Encrypt and Decrypt answer any bytes
 };
 
 class AccountPlatformTest : public AccountMgrTest, public ::testing::WithParamInterface<PlatformCase> {};
@@ -57,15 +71,19 @@
     Account().Init();
     EXPECT_EQ(Account().GetOpenUdid(), GetParam().udid);
     EXPECT_EQ(Account().GetSystemVersion(), GetParam().version);
+    // With an adapter in place, an empty answer is the adapter's own and not the one before Init.
+    ASSERT_NE(Account().adapter(), nullptr);
+    EXPECT_EQ(Account().Encrypt("{}").empty(), !GetParam().codec);
+    EXPECT_EQ(Account().Decrypt({1, 2, 3}).empty(), !GetParam().codec);
 }
 
 // LinuxPlayer and Editor have no case of their own in Init, so both rows show the default adapter
-// with the fixture's device-7 and the fixed version 30.
+// with the fixture's device-7, the fixed version 30 and no codec.
 INSTANTIATE_TEST_SUITE_P(Rows, AccountPlatformTest,
-                         ::testing::Values(PlatformCase{RuntimePlatform::Android, "", 27},
-                                           PlatformCase{RuntimePlatform::IPhonePlayer, "openudid", 0},
-                                           PlatformCase{RuntimePlatform::LinuxPlayer, "device-7", 30},
-                                           PlatformCase{RuntimePlatform::Editor, "device-7", 30}));
+                         ::testing::Values(PlatformCase{RuntimePlatform::Android, "", 27, true},
+                                           PlatformCase{RuntimePlatform::IPhonePlayer, "openudid", 0, false},
+                                           PlatformCase{RuntimePlatform::LinuxPlayer, "device-7", 30, false},
+                                           PlatformCase{RuntimePlatform::Editor, "device-7", 30, false}));
 
 TEST_F(AccountMgrTest, AndroidEncryptsTheCompressedBytesAndDecryptUndoesIt) {
     Hostrun::Device::SetPlatform(RuntimePlatform::Android);
@@ -89,13 +107,45 @@
     EXPECT_EQ(JavaVm::Get().journal().Calls("HttpCompress").at(0).args.at(1).As<std::string>(), json);
 }
 
+TEST_F(AccountMgrTest, AndroidJavaFailuresReachTheCaller) {
+    Hostrun::Device::SetPlatform(RuntimePlatform::Android);
+    Account().Init();
+    const auto activity = JavaVm::Get().Find(plugins->gameActivityClass());
+    // Each step fails with a throwable of its own, which tells the steps apart.
+    activity->Fail("HttpCompress", "java.lang.OutOfMemoryError");
+    EXPECT_EQ(ThrownBy([] { Account().Encrypt("{}"); }), "java.lang.OutOfMemoryError");
+    EXPECT_TRUE(JavaVm::Get().journal().Calls("HttpEncrypt").empty()) << "nothing was compressed";
+    activity->Forget("HttpCompress");
+    activity->Fail("HttpEncrypt", "java.lang.IllegalStateException");
+    EXPECT_EQ(ThrownBy([] { Account().Encrypt("{}"); }), "java.lang.IllegalStateException");
+    activity->Fail("HttpDecrypt", "java.lang.IllegalArgumentException");
+    EXPECT_EQ(ThrownBy([] { Account().Decrypt({1, 2, 3}); }), "java.lang.IllegalArgumentException");
+}
+
+TEST_F(AccountMgrTest, AndroidLooksTheActivityClassUpAtEveryCall) {
+    Hostrun::Device::SetPlatform(RuntimePlatform::Android);
+    Account().Init();
+    plugins->SetOpenUdid("udid-1");
+    EXPECT_EQ(Account().GetOpenUdid(), "udid-1");
+    // Java has no class under the new name until the plugins are installed again.
+    Hostrun::Device::SetApplicationIdentifier("com.example.moved");
+    EXPECT_EQ(AndroidAccountAdapter::ActivityClassName(), "com.example.moved.HostrunPlayerActivity");
+    EXPECT_EQ(ThrownBy([] { Account().GetOpenUdid(); }), "java.lang.ClassNotFoundException");
+    plugins = &AndroidPluginsStandIn::Install();
+    plugins->SetOpenUdid("udid-2");
+    EXPECT_EQ(Account().GetOpenUdid(), "udid-2");
+    // The VM outlives the test, and a repeated run must miss the class again.
+    JavaVm::Get().Undefine(plugins->gameActivityClass());
+}
+
 TEST_F(AccountMgrTest, BeforeInitEveryOperationLogsAndAnswersNothing) {
     EXPECT_EQ(Account().GetOpenUdid(), "");
     EXPECT_EQ(Account().GetSystemVersion(), 0);
     EXPECT_TRUE(Account().Encrypt("{}").empty());
-    // One error for each of the three calls above, as the lookup logs every time and not just the
+    EXPECT_TRUE(Account().Decrypt({1, 2, 3}).empty());
+    // One error for each of the four calls above, as the lookup logs every time and not just the
     // first.
-    EXPECT_EQ(log.Count(Hostrun::LogKind::Error), 3u);
+    EXPECT_EQ(log.Count(Hostrun::LogKind::Error), 4u);
 }
 
 }  // namespace
